The two scales on the visor glass have an arc and ticks but nothing to read. No figures stand at the long ticks, and nothing marks a current value, so they look like bare decoration beside the ALT and O2 readouts. Make the left scale an altitude scale and the right one an oxygen scale. Each should have figures at its long ticks, rising upwards, and a pointer at the value that its readout prints. A scale and its readout must not be able to disagree. The existing readout texts stay as they are, and the new marks should stay in the cool colour and clear of the middle of the view.

At present `strokeReadoutScales` draws two arcs of radius 230 around the centre of the glass and puts thirteen ticks on each, from -6 to 6, with every third one long. That is the whole instrument. No figure says what a long tick stands for, and no mark says where on the scale the current reading lies. The values appear only as fixed strings in `fillReadoutFigures`, such as "ALT  0412.7" and "O2   96%", with no link to the arcs next to them.

The two scales fit two of the readouts naturally. The altitude readout is on the left, so the left arc becomes altitude with 400 at its middle and 50 per long tick, which gives 300 to 500. Oxygen is on the right and is a percentage, so the right arc gets 50 at its middle and 25 per long tick, which gives 0 to 100. VEL and HDG have no arc of their own, so their strings can remain literals.

I could simply draw a triangle at a hand-picked angle and leave the strings alone. The picture would look right today, but the next person to change the altitude text would leave the pointer behind. I prefer one small `ReadoutScale` record per scale that holds the value, with both the pointer and the printed text derived from it. `std::snprintf` is enough for the text, so no formatting helper is needed.

The direction of the angles needs care. The tick loop uses `base + a` with the base at 0 on the right and at pi on the left. A positive `i` therefore goes down the screen on the right side but up on the left. This is harmless for ticks, because they are symmetric about the middle, but figures placed that way would rise on one side and fall on the other. The new function instead computes y as `kOpenCy` minus the sine term for both sides, and uses `side` only to mirror x. Values then rise upwards on both scales.

The oxygen value shows the difference well. Today 96 produces only the text, and the right arc looks the same whatever the number is. With the new code, 96 lies (96 - 50) / 25 * 3 = 5.52 ticks above the middle, which is an angle of about 24.8 degrees. The tip of the pointer lands at roughly (530.5, 138.5) in screen units, just below the top long tick, whose figure is 100. For altitude, 412.7 gives 0.762 ticks, so its tip is at about (88.4, 222.1), slightly above the figure 400.

The printed strings must not change. The format `%06.1f` turns 412.7 into "0412.7" with its leading zero, and `%.0f%%` turns 96 into "96%". With the same labels and spaces in front, both lines come out character for character as they are now, at the same positions.

The new marks go outside the arcs. The inner side already has the ticks, and the oxygen text starts at x = 440 and runs towards the right arc, so a pointer near the top of that scale would crowd it. Outside, the pointer occupies radii 232 to 239 and the figures start at 242. The tightest spot is the top or bottom long tick, because the opening is an ellipse with radii 292 and 206. The figure 100 starts at about x = 535.6 with its middle near y = 126.1. The glass reaches to about x = 564 at the height of the figure's top edge. I estimate that three digits at size 9 need around 19 units, so the figure should fit, but the rendered picture is the place to confirm it. Figures on the left scale have to end at their point instead of starting there, so their x is reduced by `textWidth`.

The radius, the tick angle, the number of ticks and the interval of the long ones are now needed in two functions. I move them into named constants and let the tick loop use them as well, because figures that drift away from their ticks would be worse than having none. The values are the same as the present literals, so the arcs and ticks keep their geometry.

Both calls go directly after `strokeReadoutScales` in `makeVisorFront`, inside the section that is clipped to the opening, so the marks belong to the glass like the other readouts. Each call sets its own face and colour and fills its own path, and `fillReadoutFigures` selects its face and colour again afterwards. Only the colour carries over into the later drawing: `strokeCentreMark` sets none of its own, so it takes the cool light at 0.8 instead of 0.7.

A test should render the front picture and check for non-zero alpha inside each pointer triangle, for example around radius 237 at 5.52 ticks on the right, remembering that screen units are scaled into the picture's pixels. It should also check that the small gap at the very centre of the cross is no more covered than before, since every new mark lies beyond radius 230. Finally, I would look at the picture once to judge whether size 9 is legible.

@@ -20,6 +20,18 @@
 constexpr double kPi = 3.14159265358979323846;
 // The opening of the visor, in screen units.
 constexpr double kOpenCx = 320, kOpenCy = 236, kOpenRx = 292, kOpenRy = 206;
+// The readout scales: radius of their arcs, angle from tick to tick, ticks on
+// each side of the middle, and every how many ticks a long one.
+constexpr double kScaleR = 230, kTickAngle = 0.025 * kPi;
+constexpr int kScaleTicks = 6, kTicksPerLong = 3;
+
+// What a scale shows: its side (-1 left, 1 right), the figure at its middle,
+// the step from one long tick to the next above it, and the current value.
+struct ReadoutScale {
+    int side, middle, perLongTick;
+    double value;
+};
+constexpr ReadoutScale kAltitude{-1, 400, 50, 412.7}, kOxygen{1, 50, 25, 96};
 
 void toScreenUnits(cairo_t* cr) { cairo_scale(cr, kWidth / kScreenW, kHeight / kScreenH); }
 
@@ -171,18 +183,18 @@
     setColour(cr, look::kCoolLight, 0.7);
     cairo_set_line_width(cr, 1.2);
     cairo_new_path(cr);
-    cairo_arc(cr, kOpenCx, kOpenCy, 230, 0.85 * kPi, 1.15 * kPi);
-    cairo_stroke(cr);
-    cairo_arc(cr, kOpenCx, kOpenCy, 230, -0.15 * kPi, 0.15 * kPi);
-    cairo_stroke(cr);
-    for (int i = -6; i <= 6; ++i) {
-        const double a = i * 0.025 * kPi;
+    cairo_arc(cr, kOpenCx, kOpenCy, kScaleR, kPi - kScaleTicks * kTickAngle, kPi + kScaleTicks * kTickAngle);
+    cairo_stroke(cr);
+    cairo_arc(cr, kOpenCx, kOpenCy, kScaleR, -kScaleTicks * kTickAngle, kScaleTicks * kTickAngle);
+    cairo_stroke(cr);
+    for (int i = -kScaleTicks; i <= kScaleTicks; ++i) {
+        const double a = i * kTickAngle;
         for (int side = 0; side < 2; ++side) {
             const double base = side ? 0.0 : kPi;
             const double c = std::cos(base + a), s = std::sin(base + a);
-            const double len = i % 3 == 0 ? 10 : 5;
-            cairo_move_to(cr, kOpenCx + c * 230, kOpenCy + s * 230);
-            cairo_line_to(cr, kOpenCx + c * (230 - len), kOpenCy + s * (230 - len));
+            const double len = i % kTicksPerLong == 0 ? 10 : 5;
+            cairo_move_to(cr, kOpenCx + c * kScaleR, kOpenCy + s * kScaleR);
+            cairo_line_to(cr, kOpenCx + c * (kScaleR - len), kOpenCy + s * (kScaleR - len));
         }
     }
     cairo_stroke(cr);
@@ -201,13 +213,40 @@
     cairo_stroke(cr);
 }
 
+// A scale's figures at its long ticks and the pointer at its value, both
+// outside the arc. Values rise upwards on either side.
+void fillScaleFigures(cairo_t* cr, const ReadoutScale& scale) {
+    // The point `ticks` above the middle of the scale, `r` from its centre.
+    const auto px = [&](double ticks, double r) { return kOpenCx + scale.side * r * std::cos(ticks * kTickAngle); };
+    const auto py = [](double ticks, double r) { return kOpenCy - r * std::sin(ticks * kTickAngle); };
+    useFace(cr, Face::CondensedBold, 9);
+    setColour(cr, look::kCoolLight, 0.8);
+    for (int i = -kScaleTicks; i <= kScaleTicks; i += kTicksPerLong) {
+        const std::string figure = std::to_string(scale.middle + i / kTicksPerLong * scale.perLongTick);
+        // Figures grow away from the arc: those on the left end at their point.
+        const double shift = scale.side < 0 ? textWidth(cr, figure, 1) : 0;
+        textPath(cr, figure, px(i, kScaleR + 12) - shift, py(i, kScaleR + 12) + 3.3, 1);
+    }
+    cairo_fill(cr);
+    const double at = (scale.value - scale.middle) / scale.perLongTick * kTicksPerLong;
+    cairo_move_to(cr, px(at, kScaleR + 2), py(at, kScaleR + 2));
+    cairo_line_to(cr, px(at - 0.16, kScaleR + 9), py(at - 0.16, kScaleR + 9));
+    cairo_line_to(cr, px(at + 0.16, kScaleR + 9), py(at + 0.16, kScaleR + 9));
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // The readout figures, cool at the sides and the link light in the hot accent.
 void fillReadoutFigures(cairo_t* cr) {
     useFace(cr, Face::CondensedBold, 11);
     setColour(cr, look::kCoolLight, 0.8);
-    textPath(cr, "ALT  0412.7", 120, 150, 2);
+    // Printed from the values the scales point at, so the two always agree.
+    char altitude[32], oxygen[32];
+    std::snprintf(altitude, sizeof altitude, "ALT  %06.1f", kAltitude.value);
+    std::snprintf(oxygen, sizeof oxygen, "O2   %.0f%%", kOxygen.value);
+    textPath(cr, altitude, 120, 150, 2);
     textPath(cr, "VEL  7.84", 120, 166, 2);
-    textPath(cr, "O2   96%", 440, 150, 2);
+    textPath(cr, oxygen, 440, 150, 2);
     textPath(cr, "HDG  271", 440, 166, 2);
     cairo_fill(cr);
     setColour(cr, look::kHotAccent, 0.85);
@@ -234,6 +273,8 @@
     cairo_clip(cr);
     paintReflections(cr);
     strokeReadoutScales(cr);
+    fillScaleFigures(cr, kAltitude);
+    fillScaleFigures(cr, kOxygen);
     strokeCentreMark(cr);
     fillReadoutFigures(cr);
     cairo_restore(cr);
